When opening a project fails, the error box comes up while the wait panel is still showing behind it. The window therefore says that the file is being opened and that it could not be opened, until the user answers the box. The wait panel should be gone before the error box appears, both for a file that is refused and for an exception during opening.

OpenProjectFile calls ShowWaitPanel first and HideWaitPanel only after the whole try/catch. Both failure paths call ShowError in between: one when read.ok() is false, the other in the catch for std::exception. ShowError ends in a modal message box, so it does not return until the user answers. For all that time the wait panel stays visible behind the box, although nothing is being read any more.

The cause is the order of the calls, so the error box has to come after the panel is hidden. Calling HideWaitPanel before each ShowError would do it, but then the hiding would stand in three places, and a later failure path could easily miss it. I prefer to tie the panel to the scope of the work. A small class, WaitPanelScope, shows the panel in its constructor and hides it in its destructor, and OpenProjectFile creates one as the first thing inside the try block. When an exception is thrown, stack unwinding destroys that object before the catch body runs. The panel is then already hidden in the catch, and an exception of another type that passes this catch no longer leaves the panel on the window.

The refused file needs one more step, because its branch runs inside the try block, where the panel is still up. That branch therefore only logs the detail and stores the text from ProjectReadMessage in errorText. The catch does the same with kReadError. After the try/catch, a single ShowError runs when opened is false. This condition is sufficient: opened becomes true only as the last step of a successful open, and both failure paths that reach this point have set errorText.

Take a file whose read returns ProjectReadStatus::WrongHeader. Under the present lines the sequence is panel shown, warning logged, error box with the panel still visible, panel hidden, FormPaint, return false. Under the new lines it is panel shown, warning logged, panel hidden, error box, FormPaint, return false. If a std::bad_alloc is thrown while the data is being applied, the present catch also opens its box over the visible panel. With the new lines the panel is hidden during unwinding, and the box with kReadError follows. In both cases the message texts, the log lines and the return value are the same as before, and FormPaint still runs after the box is closed. A successful open hides the panel when the try block ends, just before FormPaint, and shows no box.

A test can install a message box hook through SetMessageBoxHook and look up Panel_OtwPliku from inside it. For a file with a wrong header, the hook should find the panel hidden and should be called exactly once, with the text that ProjectReadMessage gives for that status. OpenProjectFile should return false. A second case with a valid file should check that the hook is not called and that the panel is hidden on return.

@@ -122,11 +122,23 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-void HideWaitPanel(TFORMA& form)
-{
-    if (QFrame* panel = WaitPanel(form))
-        panel->hide();
-}
+// Shows the wait panel for as long as the object lives. The panel is hidden on every way out of
+// the scope. When an exception leaves it, that happens before the catch block runs, so an error
+// box shown there does not stand over the panel.
+class WaitPanelScope {
+public:
+    explicit WaitPanelScope(TFORMA& form) : m_form(form) { ShowWaitPanel(m_form); }
+    ~WaitPanelScope()
+    {
+        if (QFrame* panel = WaitPanel(m_form))
+            panel->hide();
+    }
+    WaitPanelScope(const WaitPanelScope&) = delete;
+    WaitPanelScope& operator=(const WaitPanelScope&) = delete;
+
+private:
+    TFORMA& m_form;
+};
 
 // Shows a value in an editable combo box without running its change handler.
 void ShowComboText(QComboBox* box, const QString& text)
@@ -250,10 +262,12 @@
 
 bool OpenProjectFile(TFORMA& form, const QString& fileName)
 {
-    // The panel is hidden again below after success, a failed status and an exception alike.
-    ShowWaitPanel(form);
     bool opened = false;
+    // What the error box says when the file was not opened.
+    QString errorText;
     try {
+        // The panel is up until the end of this block, however the block is left.
+        const WaitPanelScope waitPanel(form);
         // The open project stays as it is until the whole file has been read.
         ProjectFileData data;
         const ProjectReadResult read = ReadProjectFile(fileName, data);
@@ -261,7 +275,7 @@
         // the status.
         if (!read.ok()) {
             qWarning("project %s: %s", qPrintable(fileName), qPrintable(read.Detail));
-            ShowError(form, ProjectReadMessage(read.Status));
+            errorText = ProjectReadMessage(read.Status);
         } else {
             Document& d = form.doc();
             d.Section.ToolMode = TToolMode::None;
@@ -283,9 +297,11 @@
         }
     } catch (const std::exception& e) {
         qWarning("project %s: %s", qPrintable(fileName), e.what());
-        ShowError(form, S(kReadError));
-    }
-    HideWaitPanel(form);
+        errorText = S(kReadError);
+    }
+    // The box is modal, so it waits until the panel is hidden.
+    if (!opened)
+        ShowError(form, errorText);
     form.FormPaint();
     return opened;
 }
